When the language set-up runs a second time for another language file, some texts stay in the first language. The texts that an older language file may lack, and the default point layer names, are skipped when their line is empty, so they keep whatever the earlier run put there. The user then gets messages and layer names in a language that is no longer chosen. After every run, each of these should hold the new file's text or, where the line is empty, the program's built-in one. The result of the first run must not change.

The comment at the top says that the records hold copies and that a change of language reaches them only when the set-up runs again. That makes a second run the proper way to switch languages. For most texts it works, because they are overwritten from the file without a condition. Two groups are different: the loop over line and text pairs in `SetProgramLangTexts`, and the loop over `DefPointLayers` in `copyConfigurationDefaults`. Both assign only when the caption is not empty.

The comment beside the pairs says that a language file of an older version lacks the line and that the English text stays. That is true of the first run only. What really stays is the current content of the string, and after one run with a complete file this content is a translation. The condition is written as "leave it alone", while the intention is "use the built-in wording". The two mean the same only as long as nothing has written to the string.

A concrete case is `FisUtilMsg::SettingsKeptForRun`, which is read from `LangLineSettingsKeptForRun`, line 708. Suppose the first file has a French sentence there and the second file, an older one, ends before that line. On the second run `GetLangCapt(708)` is empty, the present condition fails, and the French sentence remains. With the new lines the string receives `builtIn`, the wording it held before the first assignment, so the user reads the program's own text.

The layers behave the same way. For `k` equal to 2 the caption comes from line 659. If the first file names that layer "PUNCTE" and the second leaves the line empty, `DefPointLayers[2]` is still "PUNCTE" today. Under the new loop it becomes `builtInLayers[2]`. If the second file says "POINTS" on that line, both versions give "POINTS", because a caption that is present always wins.

To restore the built-in wording I have to know it, and the only moment when the strings surely hold it is before the set-up first writes to them. So I take a copy then. In `copyOptionalTexts` a function-local static is filled by `optionalTexts()`, which walks the existing pairs and stores the line, the pointer and the present value of each. In `copyConfigurationDefaults` a static copy of `DefPointLayers` is made just before the loop that replaces the names. Both statics are initialized once, so a later run cannot record a translation as if it were built in.

I considered assigning a fresh `SaveRefusalTexts{}` to the record before reading the file. That would work for the three refusal texts, since their English wording stands in the struct's member initializers. It does nothing for the eleven strings of `FisUtilMsg`, which are separate variables and not members of a record that I could construct anew. Repeating their sentences in the table would create a second place for the same wording, and the two would drift apart. Copying the current value treats all fourteen rows alike and repeats no text.

A copy at namespace scope would be shorter, but it would be unsafe. The strings are probably defined in other translation units, and the order in which those units initialize their globals is not fixed, so the copy could be taken from strings that are not constructed yet. A function-local static is initialized when the set-up first reaches it, which is after the program's globals exist.

The fourteen rows move out of `SetProgramLangTexts` into a function of their own, because they are now needed to build the stored list and not to drive the loop directly. The pairs keep their order and their line constants. `std::pair` still requires one common type in the braced list, so the remark about that moves with them. The list is a `std::vector`, which needs its header. I prefer it to a fixed array because a further optional text then needs only another row and no count to keep in step.

On a first run nothing changes for anybody. An empty line assigns the string the value it already has, and a line with a caption assigns the caption as before. The program start calls `SetProgramLangTexts`, and that call gets the same texts as today. The signature stays as it is, so the callers are not affected. The layer names are still trimmed with `TrimSpaces` before the test, so a line of blanks counts as empty there as it does now.

There is one difference on later runs that I accept. If some other code changes one of these strings between two runs, an empty line now resets it to the built-in text, where it used to survive. The same other code would already lose its value whenever the line holds a caption, so relying on it was never sound. Likewise, a value written before the very first run counts as built in, because the copy is taken at that moment. This keeps the present behaviour for anyone who prepares a text before the set-up.

A test should record a few of the strings and all of `DefPointLayers` before any set-up, load a complete language through `LoadLangFromBytes`, run `SetProgramLangTexts` and check the translations. It should then load a short file that ends before the layer lines, run the set-up again, and expect the recorded values. One string of `FisUtilMsg` and one of the refusal texts are worth checking separately, because they live in different places. A third run with the complete file should bring the translations back, which shows that the stored copies do not block a later language.

The test has to record its expected values before the first run in its process, since that run fixes what counts as built in. Finally, the opening comment should say what a repeated run does with lines that the new file lacks, because it is the place that tells the reader to run the set-up again. The old remark that the English text stays goes to the new function, in a form that is true of every run.

@@ -5,7 +5,9 @@
  * kinds, fills the texts of the common dialogs and then those of the program's own forms. The
  * start lines must be set first, because numbered messages and button captions are found relative
  * to them, while plain captions are read by absolute line. The records hold copies, so a change of
- * language reaches them only when the set-up runs again.
+ * language reaches them only when the set-up runs again. Where an empty line leaves a text at its
+ * built-in wording, it does so on every run: the wording is remembered on the first one, so that
+ * no text of the language before remains.
  */
 #include "LangSetup.h"
 
@@ -24,6 +26,7 @@
 #include "UnreadFileTexts.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -119,6 +122,52 @@
                  {&findReplace.findCaption, &findReplace.replaceCaption, &findReplace.textToFind,
                   &findReplace.replaceWith, &findReplace.caseSensitive,
                   &findReplace.onlyInSelection});
+}
+
+// A text whose line a language file of an older version lacks, with the wording it had before any
+// language replaced it.
+struct TOptionalText {
+    int line;
+    QString* text;
+    QString builtIn;
+};
+
+// The optional texts with their present wording as the built-in one, so this may be called only
+// before the first of them is replaced.
+std::vector<TOptionalText> optionalTexts() {
+    SaveRefusalTexts& refusals = SaveRefusalMessages();
+    std::vector<TOptionalText> texts;
+    // Each row pairs a line with the text it may replace, and a further optional text needs only
+    // another row. The rows must all have the same type, as the loop runs over one braced list.
+    for (const auto& [line, text] : {
+             std::pair{LangLineSettingsKeptForRun, &FisUtilMsg::SettingsKeptForRun},
+             std::pair{LangLineSettingsUnreadable, &FisUtilMsg::SettingsUnreadable},
+             std::pair{LangLineSettingsReadInPart, &FisUtilMsg::SettingsReadInPart},
+             std::pair{LangLineSettingsInAnotherUsersFolder,
+                       &FisUtilMsg::SettingsInAnotherUsersFolder},
+             std::pair{LangLineReadFileNotDeleted, &FisUtilMsg::ReadFileNotDeleted},
+             std::pair{LangLineUnreadFileKept, &FisUtilMsg::UnreadFileKept},
+             std::pair{LangLineNotOrdinaryFile, &FisUtilMsg::NotOrdinaryFile},
+             std::pair{LangLineFileNotMade, &FisUtilMsg::FileNotMade},
+             std::pair{LangLineSaveInOthersProgramFolder, &refusals.programFolder},
+             std::pair{LangLineSaveThroughOthersLink, &refusals.link},
+             std::pair{LangLineSaveOverUnwritableFile, &refusals.file},
+             std::pair{LangLineChangedSinceRead, &FisUtilMsg::ChangedSinceRead},
+             std::pair{LangLineReadInPart, &FisUtilMsg::ReadInPart},
+             std::pair{LangLineSaveOverReadInPart, &FisUtilMsg::SaveOverReadInPart},
+         })
+        texts.push_back({line, text, *text});
+    return texts;
+}
+
+// Unlike copyCaptions, which would leave an empty text, an empty line gives the built-in wording.
+void copyOptionalTexts(const TLangFile& lang) {
+    // Filled on the first run only, while the texts still hold the built-in wording.
+    static const std::vector<TOptionalText> texts = optionalTexts();
+    for (const TOptionalText& optional : texts) {
+        const QString read = lang.GetLangCapt(optional.line);
+        *optional.text = read.isEmpty() ? optional.builtIn : read;
+    }
 }
 
 void copyFormFileTexts(const TLangFile& lang) {
@@ -224,10 +273,11 @@
                   &defaults.objectNameLang2, &defaults.startMark, &defaults.endMark});
     // The 0 is the value handed over for a line that holds no number.
     defaults.captionLanguage = TextToIntDef(lang.GetLangCapt(656), 0);
+    // Copied on the first run only, before any language has replaced a name.
+    static const auto builtInLayers = DefPointLayers;
     for (int k = 0; k < int(DefPointLayers.size()); ++k) {
         const QString layer = TrimSpaces(lang.GetLangCapt(657 + k));
-        if (!layer.isEmpty())
-            DefPointLayers[k] = layer;
+        DefPointLayers[k] = layer.isEmpty() ? builtInLayers[k] : layer;
     }
 }
 
@@ -300,31 +350,7 @@
     SetTextsInUsualFormsAndUnits(lang, 1, 75, 101, 515, 164, 153, 154, 156, 518, 522);
     FisUtilMsg::CannotAccess = lang.GetTxtMsgErr(164);
     FisUtilMsg::CannotOpen = lang.GetTxtMsgErr(165);
-    // A language file of an older version lacks the line: the English text stays.
-    SaveRefusalTexts& refusals = SaveRefusalMessages();
-    // Each row pairs a line with the text it may replace, and a further optional text needs only
-    // another row. The rows must all have the same type, as the loop runs over one braced list.
-    // The caption is tested before it is assigned, unlike in copyCaptions, which would overwrite
-    // the built-in text with an empty one.
-    for (const auto& [line, text] : {
-             std::pair{LangLineSettingsKeptForRun, &FisUtilMsg::SettingsKeptForRun},
-             std::pair{LangLineSettingsUnreadable, &FisUtilMsg::SettingsUnreadable},
-             std::pair{LangLineSettingsReadInPart, &FisUtilMsg::SettingsReadInPart},
-             std::pair{LangLineSettingsInAnotherUsersFolder,
-                       &FisUtilMsg::SettingsInAnotherUsersFolder},
-             std::pair{LangLineReadFileNotDeleted, &FisUtilMsg::ReadFileNotDeleted},
-             std::pair{LangLineUnreadFileKept, &FisUtilMsg::UnreadFileKept},
-             std::pair{LangLineNotOrdinaryFile, &FisUtilMsg::NotOrdinaryFile},
-             std::pair{LangLineFileNotMade, &FisUtilMsg::FileNotMade},
-             std::pair{LangLineSaveInOthersProgramFolder, &refusals.programFolder},
-             std::pair{LangLineSaveThroughOthersLink, &refusals.link},
-             std::pair{LangLineSaveOverUnwritableFile, &refusals.file},
-             std::pair{LangLineChangedSinceRead, &FisUtilMsg::ChangedSinceRead},
-             std::pair{LangLineReadInPart, &FisUtilMsg::ReadInPart},
-             std::pair{LangLineSaveOverReadInPart, &FisUtilMsg::SaveOverReadInPart},
-         })
-        if (const QString read = lang.GetLangCapt(line); !read.isEmpty())
-            *text = read;
+    copyOptionalTexts(lang);
     copyFormFileTexts(lang);
     copyPointGridTexts(lang);
     copyGridMenuTexts(lang);
